On a terminal narrower than its lines, `stampa --help` is hard to read. Long descriptions and the summary run past the right edge, and the terminal continues them at the left margin, under the option names. When the COLUMNS environment variable gives the terminal's width, the help should keep to it: descriptions continue in their own column, and Chinese text breaks properly although it has no spaces. A single word too long for its line may stay whole. Without COLUMNS, or when it is not a plain number or is below 48, the help must stay as it is today.

The help is a two-column list. `AddEntry` pads the name to `kColumn`, which is 32, and then appends the whole description and a newline. Nothing on that path looks at how wide the output may be, so the length of a line depends only on the length of its text. The summary and the sentence about Qt's options are appended in the same way, each as one line.

The consequence shows as soon as a description is longer than the room to the right of column 32. The terminal folds the line wherever its edge happens to be and carries on at column 0, directly below the names. The alignment that `AddEntry` produces is then lost for exactly the entries that need the most explanation. The code already takes care to count Chinese characters as two columns, so a readable table is clearly intended.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and the program also runs on Windows. `COLUMNS` is the usual environment convention for this, and `std::getenv` is enough to read it. Many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it on the command line. That is acceptable, because an unset variable simply leaves the present output.

I do not want to assume 80 columns when nothing is given. Help that is redirected or searched is easier to handle with each entry on one line, and existing tests of `StartHelpText` probably look for complete descriptions. Leaving the text whole without a usable width keeps that output byte for byte. A test process that inherits `COLUMNS` would see wrapped text, so such tests should unset the variable first.

The value needs some checking. `strtol` reports where it stopped, so "80x" can be rejected instead of being read as 80, and an empty value gives 0, which counts as no width. I also set a lower bound of 48. The descriptions start at column 32, so 48 leaves them 16 columns, and anything less would turn each entry into a tall strip of single words. Below the bound the help stays unwrapped.

Breaking at spaces alone is not sufficient. Chinese sentences carry no spaces between words, so a break rule based on spaces would treat a whole sentence as one word and never wrap it. A wide character therefore has to be a unit of its own, while a run of narrow characters such as an option name or a file name stays together until a space or a wide character follows. The test for wide characters already exists inside `TerminalColumns`. I move it into `IsWide`, so that counting and breaking use the same rule, and `TerminalColumns` still returns the same numbers.

Chinese typography adds one more rule: a comma, a full stop or a closing bracket should not begin a line. `PieceEnd` keeps the marks 、。，：；） attached to whatever stands before them. Searching for the three bytes of a character in a string of three-byte characters cannot match across a boundary, because a UTF-8 lead byte never equals a continuation byte. An opening bracket can still end a line. That looks slightly untidy but loses no text, and I leave it at that.

`WrapText` then places the pieces one after another. It takes the column where the text starts and the indent for continued lines, because the two can differ: a name that fills the first column pushes its description further right, while the continuation should still go back to column 32. Spaces at a break are dropped, and the other spaces are kept. A piece that does not fit even on a fresh line is written whole, since cutting a path or an option in the middle would make it wrong to copy. The first piece never causes a break, so a name is not left with an empty description beside it.

Take `-h, --help` with the description "keeps the lists, the pictures and the settings of one printer together", which is 70 columns long. The present code gives one line of 102 columns whatever the terminal is. With `COLUMNS=60` the new code has 28 columns for the text. It writes "keeps the lists, the" beside the name, then "pictures and the settings of", which ends exactly at column 60, and then "one printer together", both indented by 32 spaces. With `COLUMNS` unset, the single line of 102 columns remains.

A Chinese example shows the punctuation rule. The description "一二三四五六七八。" takes 18 columns, so today its line is 50 columns wide. With `COLUMNS=48` the first seven characters reach column 46. The piece "八。" needs 4 more columns and would end at 50, so it moves to the next line as a unit. If each character were placed separately, 八 would fill the line to column 48 and the full stop would stand alone below it.

The summary gets start and indent 0, and the Qt sentence gets 2 for both, matching the two spaces in front of it. The headings and the usage line stay as they are, since they are probably far shorter than 48 columns. The signature of `StartHelpText` does not change, so `main`, which prints the result to stdout, needs no change either.

A test should build the help with `COLUMNS` unset, then with "47", "80x" and an empty value, and expect the same string each time. With 80 it should check that no line exceeds 80 columns unless it holds a single piece too long for it, and that continued descriptions begin with 32 spaces. Running this in both languages covers both ways of breaking. A useful invariant is that removing newlines and spaces from the wrapped and the unwrapped help leaves identical text, because wrapping may only move characters and never lose any.

@@ -5,6 +5,7 @@
  * given, and EnterWorkingFolder creates that folder and makes it current.
  * WriteExampleConfiguration writes the relative Stampa.ini into whatever the current directory is,
  * so it depends on that switch having happened.
+ * StartHelpText wraps long lines at the width in COLUMNS; without a usable one they stay whole.
  */
 #include "workflows/start_options.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// Whether the character whose lead byte is text[i] takes two columns.
+bool IsWide(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Three-byte sequences from U+2E80 (E2 BA 80) on are the wide scripts.
+    return byte >= 0xE3 || (byte == 0xE2 && i + 1 < text.size() &&
+                            static_cast<unsigned char>(text[i + 1]) >= 0xBA);
+}
+
 // Columns a UTF-8 text takes on a terminal: Chinese characters take two.
 std::size_t TerminalColumns(const std::string& text) {
     std::size_t columns = 0;
@@ -66,9 +75,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte
-        // Three-byte sequences from U+2E80 (E2 BA 80) on are the wide scripts.
-        const bool wide = byte >= 0xE3 || (byte == 0xE2 && i + 1 < text.size() &&
-                                           static_cast<unsigned char>(text[i + 1]) >= 0xBA);
+        const bool wide = IsWide(text, i);
         // Each character counts once, at its lead byte; ASCII and two-byte sequences take one
         // column.
         columns += wide ? 2 : 1;
@@ -76,7 +83,61 @@
     return columns;
 }
 
-// One line of a list: the name in a column of its own, then what it is.
+// The width COLUMNS gives; 0, for no wrapping, when it is unset, no number or too narrow.
+std::size_t HelpWidth() {
+    constexpr long kNarrowest = 48;  // leaves a list's second column 16 columns
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    return *end == '\0' && width >= kNarrowest ? static_cast<std::size_t>(width) : 0;
+}
+
+// Where the piece starting at text[i] ends, which no line break may split: one wide character, or
+// narrow ones up to a space or a wide character. Closing marks stay with what they follow.
+std::size_t PieceEnd(const std::string& text, std::size_t i) {
+    static const std::string kClosingMarks = "、。，：；）";
+    const bool wide = IsWide(text, i);
+    std::size_t end = i;
+    do {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;  // a continuation byte
+    } while (end < text.size() && text[end] != ' ' &&
+             (IsWide(text, end) ? kClosingMarks.find(text.substr(end, 3)) != std::string::npos
+                                : !wide));
+    return end;
+}
+
+// `text`, starting at `column`, wrapped at HelpWidth with its further lines indented by `indent`.
+// A piece too long for a line of its own stays whole.
+std::string WrapText(const std::string& text, std::size_t column, std::size_t indent) {
+    const std::size_t width = HelpWidth();
+    if (width == 0)
+        return text;
+    std::string wrapped;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = text.find_first_not_of(' ', i);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = PieceEnd(text, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        std::size_t spaces = begin - i;
+        if (!wrapped.empty() && column + spaces + TerminalColumns(piece) > width) {
+            wrapped += "\n";
+            column = 0;
+            spaces = indent;
+        }
+        wrapped += std::string(spaces, ' ') + piece;
+        column += spaces + TerminalColumns(piece);
+        i = end;
+    }
+    return wrapped;
+}
+
+// One entry of a list: the name in a column of its own, then what it is, wrapped in its column.
 void AddEntry(std::string& text, const char* name, const char* what) {
     std::string line = "  " + std::string(Localize(name));
     constexpr std::size_t kColumn = 32;
@@ -84,19 +145,19 @@
     // "  -h, --help" is 12 columns and gets 20 spaces to reach column 32; a name of 32 columns or
     // more gets just two spaces.
     line += used < kColumn ? std::string(kColumn - used, ' ') : std::string("  ");
-    text += line + Localize(what) + "\n";
+    text += line + WrapText(Localize(what), TerminalColumns(line), kColumn) + "\n";
 }
 
 }  // namespace
 
 std::string StartHelpText() {
     std::string text = std::string(Localize(msg::kStartUsage)) + "\n";
-    text += std::string(Localize(msg::kStartSummary)) + "\n\n";
+    text += WrapText(Localize(msg::kStartSummary), 0, 0) + "\n\n";
     text += std::string(Localize(msg::kStartOptionsHeading)) + "\n";
     AddEntry(text, msg::kStartFolderArgument, msg::kStartFolderOption);
     AddEntry(text, "-h, --help", msg::kStartHelpOption);
     AddEntry(text, "-v, --version", msg::kStartVersionOption);
-    text += "  " + std::string(Localize(msg::kStartQtOptions)) + "\n\n";
+    text += "  " + WrapText(Localize(msg::kStartQtOptions), 2, 2) + "\n\n";
     text += std::string(Localize(msg::kStartEnvironmentHeading)) + "\n";
     AddEntry(text, "STAMPA_LANG", msg::kStartLanguageVariable);
     AddEntry(text, "QT_QPA_PLATFORM", msg::kStartPlatformVariable);
